A scene knows whether a mesh or a nurbsSurface is an intermediate object, because nodes of those two types always have the intermediateObject attribute. Nodes of the other shape types lack it from creation: curves, cameras, lights, image planes and the plug-in shapes that load a file. Code that looks it up by name on such a fresh node finds nothing, so it cannot treat all shapes alike. Please give these types intermediateObject (short name io) as a static attribute too. File name attributes must stay first, type codes and binary ids must not change, and transforms and joints stay as they are.

The table decides which attributes a node has from the moment it is created, since Scene::createNode gives a node the static attributes of its type. For intermediateObject, the table says yes in two rows only, nurbsSurface and mesh, which both point at kShapeStatics. The six light rows use plain, and camera and nurbsCurve use named, and neither helper takes any statics. The imagePlane, gpuCache, aiStandIn, aiVolume and mayaUsdProxyShape types do have statics, but their arrays hold a single entry, the file name.

The cause is therefore missing data and not faulty logic. A row refers to one array, and whoever wrote the arrays for the file-loading shapes listed the file name and stopped there. Nothing in those lines combines the shape attribute with a file name attribute, so a type currently gets one or the other.

Two inputs show the difference. For "nurbsCurve", staticAttributesOf yields an empty view today, with a count of 0, and a new curve has no intermediateObject for findAttribute to return. With the change the count is 1 and the entry is intermediateObject, short name io, of kind Boolean. For "gpuCache" the count is 1 today, just cacheFileName. It becomes 2, with cacheFileName first and intermediateObject second.

I want the attribute spelled out once, so I pull it into a constant, kIntermediateObject, and build the arrays from it. kShapeStatics becomes an array of that one constant, which leaves mesh and nurbsSurface with exactly the entry they have now. StaticAttribute is a plain aggregate of two pointers and an enum, so copying a constexpr instance into a constexpr array needs nothing at run time.

One alternative is to have staticAttributesOf add the attribute for every type whose dag flag is set. That does not fit, because StaticAttributes is a view of contiguous entries in the table, and a combined list would need storage of its own. It would also reach transform and joint, which carry kDag as well. I leave those two alone: the request is about shapes, and the flag alone does not tell a shape from a transform. Explicit rows keep the table the one place where a reader finds the answer.

aiVolume needs separate treatment. It shares kFileNameStatics with aiImage, which is passed false for the dag argument, so appending the attribute to the shared array would put intermediateObject on a texture node. I give aiVolume its own array, kVolumeStatics, with the same filename entry followed by kIntermediateObject, and kFileNameStatics stays as it is. The audio and AlembicNode types are not in the hierarchy either, so their arrays also stay untouched.

Order matters a little. A caller that takes the first static attribute as the file name would break if the new entry came in front, so the file name stays first in each array, and I say so in the comment above them. The short names do not collide: the file-loading shapes use imn, cfn, fp or an empty short name, and none of these equals io. That matters because addAttribute treats a match on either name as the same attribute.

For camera and nurbsCurve I add a helper, namedWithStatics, next to named. Both types have a binary id but the unlisted code, and unlistedWithStatics passes nullptr as the id, so using it would lose DCAM and NCRV. Calling withStatics with kUnlistedTypeCode in both rows would work too, but the file already gives each such combination a helper with a comment, and I prefer to follow that. The lights switch from plain to withStatics with the same codes, 296 to 304, and the same ids, including the nullptr of volumeLight. Type codes and id look-ups therefore do not move.

Callers will notice that new nodes of these types carry one more attribute, at the cost of a little memory per node. HostScene.cpp walks staticAttributesOf, so it should pick up the longer lists without any change. What a reader does with an io value in a file for a type that lacks the attribute still has to be checked; probably the value is dropped today and sets the flag afterwards. The test support code counts intermediate shapes for mesh and nurbsSurface only, so that count should not shift.

A test should pin the lists themselves. For each light, camera and nurbsCurve, it should expect exactly one static attribute, intermediateObject with short name io and kind Boolean. For the five file-loading shapes it should expect two, with the file name first. It should also check that transform and joint still have none and that aiImage still has only filename, because those are the cases a careless extension of a shared array or of the dag flag would break. Finally, typeNameOfId for the DCAM and NCRV ids should still return camera and nurbsCurve, since those two rows move to a new helper.

@@ -22,20 +22,38 @@
     bool plugin = false;
 };
 
-constexpr StaticAttribute kShapeStatics[] = {
-    {"intermediateObject", "io", AttributeKind::Boolean},
-};
+// What every shape has, cameras and lights among them; transforms and joints do not list it.
+constexpr StaticAttribute kIntermediateObject = {"intermediateObject", "io", AttributeKind::Boolean};
+// The static attributes of the shapes that load no file.
+constexpr StaticAttribute kShapeStatics[] = {kIntermediateObject};
 constexpr StaticAttribute kFileTextureStatics[] = {
     {"fileTextureName", "ftn", AttributeKind::String},
 };
-// The file names of the nodes that load files besides textures, as real files set them.
-constexpr StaticAttribute kImagePlaneStatics[] = {{"imageName", "imn", AttributeKind::String}};
+// The file names of the nodes that load files besides textures, as real files set them. The
+// file name comes first; those that are shapes have kIntermediateObject after it.
+constexpr StaticAttribute kImagePlaneStatics[] = {
+    {"imageName", "imn", AttributeKind::String},
+    kIntermediateObject,
+};
 constexpr StaticAttribute kAudioStatics[] = {{"filename", "f", AttributeKind::String}};
-constexpr StaticAttribute kGpuCacheStatics[] = {{"cacheFileName", "cfn", AttributeKind::String}};
+constexpr StaticAttribute kGpuCacheStatics[] = {
+    {"cacheFileName", "cfn", AttributeKind::String},
+    kIntermediateObject,
+};
 constexpr StaticAttribute kAlembicStatics[] = {{"abc_File", "fn", AttributeKind::String}};
 constexpr StaticAttribute kFileNameStatics[] = {{"filename", "", AttributeKind::String}};
-constexpr StaticAttribute kStandInStatics[] = {{"dso", "", AttributeKind::String}};
-constexpr StaticAttribute kUsdStageStatics[] = {{"filePath", "fp", AttributeKind::String}};
+constexpr StaticAttribute kVolumeStatics[] = {
+    {"filename", "", AttributeKind::String},
+    kIntermediateObject,
+};
+constexpr StaticAttribute kStandInStatics[] = {
+    {"dso", "", AttributeKind::String},
+    kIntermediateObject,
+};
+constexpr StaticAttribute kUsdStageStatics[] = {
+    {"filePath", "fp", AttributeKind::String},
+    kIntermediateObject,
+};
 
 // Whether nodes of a type stand in the scene hierarchy (transforms, joints, shapes, lights).
 constexpr bool kDag = true;
@@ -50,6 +68,11 @@
 // A type whose name binary files need but whose code is the unlisted one.
 constexpr NodeType named(const char* name, const char* id, bool dag = false) {
     return plain(name, kUnlistedTypeCode, id, dag);
+}
+// The same, for a type whose nodes have static attributes.
+template <std::size_t N>
+constexpr NodeType namedWithStatics(const char* name, const char* id, bool dag, const StaticAttribute (&statics)[N]) {
+    return withStatics(name, kUnlistedTypeCode, id, dag, statics);
 }
 // A built-in type of the unlisted code and no known binary id whose nodes have static attributes.
 template <std::size_t N>
@@ -67,25 +90,25 @@
 constexpr NodeType kNodeTypes[] = {
     withStatics("nurbsSurface", 288, "NSRF", kDag, kShapeStatics),
     withStatics("mesh", 290, "DMSH", kDag, kShapeStatics),
-    plain("ambientLight", 296, "AMBL", kDag),
-    plain("directionalLight", 297, "DIRL", kDag),
-    plain("pointLight", 299, "POIT", kDag),
-    plain("spotLight", 302, "SPTL", kDag),
-    plain("areaLight", 303, "ARLT", kDag),
-    plain("volumeLight", 304, nullptr, kDag),
+    withStatics("ambientLight", 296, "AMBL", kDag, kShapeStatics),
+    withStatics("directionalLight", 297, "DIRL", kDag, kShapeStatics),
+    withStatics("pointLight", 299, "POIT", kDag, kShapeStatics),
+    withStatics("spotLight", 302, "SPTL", kDag, kShapeStatics),
+    withStatics("areaLight", 303, "ARLT", kDag, kShapeStatics),
+    withStatics("volumeLight", 304, nullptr, kDag, kShapeStatics),
     plain("lambert", 357, "RLAM"),
     plain("blinn", 359, "RBLN"),
     plain("phong", 360, "RPHO"),
     plain("phongE", 361, nullptr),
     withStatics("file", 483, "RTFT", !kDag, kFileTextureStatics),
     named("transform", "XFRM", kDag),
-    named("camera", "DCAM", kDag),
+    namedWithStatics("camera", "DCAM", kDag, kShapeStatics),
     named("surfaceShader", "RSSH"),
     named("layeredShader", "LYRS"),
     named("shadingEngine", "SHAD"),
     named("place2dTexture", "RPL2"),
     named("joint", "JOIN", kDag),
-    named("nurbsCurve", "NCRV", kDag),
+    namedWithStatics("nurbsCurve", "NCRV", kDag, kShapeStatics),
     named("materialInfo", "DMTI"),
     named("lightLinker", "RLLK"),
     named("displayLayerManager", "DPLM"),
@@ -112,7 +135,7 @@
     pluginWithStatics("AlembicNode", false, kAlembicStatics),
     pluginWithStatics("aiImage", false, kFileNameStatics),
     pluginWithStatics("aiStandIn", kDag, kStandInStatics),
-    pluginWithStatics("aiVolume", kDag, kFileNameStatics),
+    pluginWithStatics("aiVolume", kDag, kVolumeStatics),
     pluginWithStatics("mayaUsdProxyShape", kDag, kUsdStageStatics),
     pluginWithStatics("PxrTexture", false, kFileNameStatics),
 };
